When a printed scheme comes out wrong, the print painter gives no hint why. A page silently loses cards when the card list is shorter than the layout expects, Verdana may be replaced by another font, and a colour's value text may be cut with an ellipsis like a long name. Please have these cases reported in the log as warnings that say what was affected. Shortened names and the range of cards on each page should be available as debug output, off by default. What is drawn must stay exactly the same.

Three things can go wrong here without a trace. PaintPrintPage takes the smaller of layout.EndCardOf(page) and cards.size() as the end of its loop, so a short card list simply leaves blank places on the sheet. CardFont asks for Verdana with a sans-serif style hint, and Qt substitutes another family if Verdana is missing. DrawCardText passes every text through elidedText and discards the knowledge of whether anything was cut. In all three cases the output looks finished, and the log says nothing.

The short list matters most, because the header states that cards must hold layout.CardCount() cards. The min keeps the loop from reading past the vector, which is right, but it also hides the caller's mistake. I keep the min and report the shortfall next to it. Suppose a page is meant to take cards 12 to 23 and the list holds 20: today the loop draws cards 12 to 19 and returns. With the new check the same eight cards are drawn, and a warning says the page lacks 4 of its 12 cards, with the layout's count and the list's count.

That count needs care when the list ends before the page even starts. With the same page and a list of 5 cards, end is 5 while first is 12, so subtracting end from 24 would give 19 missing cards on a page of 12. Taking the larger of first and end gives 12 of 12, which is correct. The check also requires first to be less than the planned end, because a page outside the layout has an empty range and is documented to draw only the white sheet. That is legitimate, so it gets a debug message and no warning.

For the text I let DrawCardText return whether the text fitted, and PaintPrintCard does the reporting. Logging inside DrawCardText would be shorter, but that function knows neither the card nor which of its two texts it is drawing. A cut value text alone would not tell the reader which card to look at, whereas PaintPrintCard has card.Name at hand. Comparing shown with text is enough, since elidedText gives the text back unchanged when it fits.

The two texts deserve different levels. A shortened name is documented behaviour, so it is a debug message. A shortened value text means the printed sheet no longer states the colour in full, so it is a warning. Take a name of 200 letters W on a rectangle 630 wide: k is 3 and the text width is 420, so the name is cut today and will still be cut, now with a debug message giving that width. Black's RGB values on the same card are short and should fit, so I expect no warning for them.

The font check compares QFontInfo(font).family() with the requested family, ignoring case. I prefer this to exactMatch, which also considers attributes such as size and could complain when the family is right. A substitute is worth a warning because its glyph widths differ, and that is a likely reason for a value text not fitting. CardFont runs twice per card, and the preview also paints through PaintPrintPage, so a message on every call would flood the log. A function-local static performs the check once, for the first font made, and its initialisation is safe if pages are ever painted from more than one thread.

The other warnings are not limited in this way. They name a particular page or card, so reporting only the first would hide the rest, and they recur when the preview repaints. I accept that, because both point to output that really is incomplete.

All messages go through one logging category, print.painter, whose default threshold is QtInfoMsg. Warnings therefore appear without any configuration, while the debug messages need the rule print.painter.debug=true. That suits the debug output, which includes a line per page and the users' own colour names. The page line carries the card range, the sheet size, the dpi and the card size, which are the figures needed when cards land in the wrong place or at the wrong size.

No painting call gets different arguments, so the pixels should stay as they are, and the public signatures are untouched. A test can install a message handler, paint a page with a list that is too short and expect one warning about missing cards with the right count, including the case where the list ends before the page begins. A page outside the layout should give no such warning. The font warning is a poor thing to assert, since it depends on the machine's fonts and appears only once per process.

@@ -4,10 +4,14 @@
 #include "engine/print/PrintLayout.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+
+#include <algorithm>
 
 namespace tintorium {
 namespace {
@@ -19,6 +23,9 @@
 constexpr double kValuesTop = 30.0;
 constexpr double kFontPoints = 8.0;
 
+// Warnings show by default; the debug messages need the logging rule "print.painter.debug=true".
+Q_LOGGING_CATEGORY(lcPrintPainter, "print.painter", QtInfoMsg)
+
 // Verdana 8 point at the card's scale: a card 210 pixels wide is 2.1875 inches, so the font keeps its size
 // against the card whatever the device's own resolution or the painter's scaling.
 QFont CardFont(const QPainter& painter, double scale, bool bold) {
@@ -28,15 +35,24 @@
   const double deviceDpi = painter.device() ? painter.device()->logicalDpiY() : kCardPixelsPerInch;
   font.setPointSizeF(kFontPoints * scale * kCardPixelsPerInch / deviceDpi);
   font.setHintingPreference(QFont::PreferNoHinting);  // hinted at small sizes, glyphs would not scale evenly
+  // Fonts are made for every card and every repaint, so a substituted family is looked for and reported once.
+  [[maybe_unused]] static const bool familyChecked = [&font] {
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0)
+      qCWarning(lcPrintPainter) << "font" << font.family() << "is not available, cards are drawn in" << used;
+    return true;
+  }();
   return font;
 }
 
-void DrawCardText(QPainter& painter, const QString& text, const QPointF& at, double width, const QFont& font) {
+// False when the text was too wide and had to be shortened.
+bool DrawCardText(QPainter& painter, const QString& text, const QPointF& at, double width, const QFont& font) {
   painter.setFont(font);
   const QFontMetricsF metrics(font, painter.device());
   const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
   painter.drawText(QRectF(at, QSizeF(width, metrics.height())), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                    shown);
+  return shown == text;
 }
 
 }  // namespace
@@ -57,17 +73,35 @@
   painter.drawRoundedRect(QRectF(at(5.5, 5.5), QSizeF(39 * k, 39 * k)), 2.5 * k, 2.5 * k);
 
   painter.setPen(Qt::black);
-  DrawCardText(painter, card.Name, at(kTextLeft, kNameTop), (kTextRight - kTextLeft) * k, CardFont(painter, k, true));
+  const double textWidth = (kTextRight - kTextLeft) * k;
+  if (!DrawCardText(painter, card.Name, at(kTextLeft, kNameTop), textWidth, CardFont(painter, k, true)))
+    qCDebug(lcPrintPainter) << "name" << card.Name << "is shortened to a width of" << textWidth;
   painter.fillRect(QRectF(at(kTextLeft, 20), QSizeF(100 * k, 2 * k)), QColor(192, 192, 192));
-  DrawCardText(painter, QString::fromStdString(card.Color.ValuesText()), at(kTextLeft, kValuesTop),
-               (kTextRight - kTextLeft) * k, CardFont(painter, k, false));
+  const QString values = QString::fromStdString(card.Color.ValuesText());
+  // A shortened name is by design, but a card with shortened values no longer states its colour.
+  if (!DrawCardText(painter, values, at(kTextLeft, kValuesTop), textWidth, CardFont(painter, k, false)))
+    qCWarning(lcPrintPainter) << "values" << values << "of card" << card.Name << "are shortened to a width of"
+                              << textWidth;
   painter.restore();
 }
 
 void PaintPrintPage(QPainter& painter, const TPrintCards& cards, const TPrintLayout& layout, int page) {
   painter.fillRect(QRectF(QPointF(0, 0), QSizeF(layout.Geometry().Page)), Qt::white);
-  const int end = std::min<int>(layout.EndCardOf(page), int(cards.size()));
-  for (int card = layout.FirstCardOf(page); card < end; ++card)
+  const int first = layout.FirstCardOf(page);
+  const int planned = layout.EndCardOf(page);
+  const int end = std::min<int>(planned, int(cards.size()));
+  if (first >= planned)
+    qCDebug(lcPrintPainter) << "page" << page << "has no cards, the layout has" << layout.PageCount() << "pages";
+  else
+    qCDebug(lcPrintPainter) << "page" << page << "takes cards" << first << "to" << planned - 1 << "on a sheet of"
+                            << layout.Geometry().Page << "at" << layout.Geometry().Dpi << "dpi, card size"
+                            << layout.CardSize();
+  // The list may end before the page's first card; then the whole page is missing, not more than that.
+  if (first < planned && end < planned)
+    qCWarning(lcPrintPainter) << "page" << page << "lacks" << planned - std::max(first, end) << "of its"
+                              << planned - first << "cards: the layout has" << layout.CardCount()
+                              << "cards, the list" << int(cards.size());
+  for (int card = first; card < end; ++card)
     PaintPrintCard(painter, cards[std::size_t(card)], layout.CardRect(card));
 }
 
